The process connector only passes on forks, execs and exits, yet its socket also queues every other kind of process event, and these are thrown away only after they have been read. They take queue space that wanted events need, and they make `hasQueuedEvents()` answer true when nothing useful waits. The kernel should not queue such events for us. While `open()` waits for its acknowledgement, process events should stay out of the queue too; one from before `open()` returns may go missing. If the kernel refuses this restriction, the connector should work as it does today. `open()` may fail only if a restriction can be neither replaced nor lifted.

The need shows in the switch that turns a kernel event into a `ProcEvent`. After the exit case comes `default: continue;`, so an event of an unhandled kind is decoded and then dropped without reaching the sink. By then it has already crossed the socket, occupied part of the receive queue and cost its share of a receive call.

The queue is the scarce resource here. The lines before the bind address is filled in try hard to enlarge it, first with `SO_RCVBUFFORCE` and then with `SO_RCVBUF`. When it still overflows, the declared result is `Overflow`, and the caller has to read its state from /proc again. If discarded kinds share that space, a program that changes credentials or task names very often can push out a fork or an exit that the caller needed.

The second cost is in `hasQueuedEvents()`. It polls the descriptor with a zero timeout and returns true for anything other than 0. Poll knows nothing of event kinds, so one user-id change makes it answer true. The application table asks this question outside its lock, so a false alarm probably leads it into a drain that delivers nothing.

I could filter inside `hasQueuedEvents()` by peeking at the queue, but that turns one system call into several and frees no space. A larger buffer only postpones the overflow. The place that solves both problems is the kernel side of the socket. A classic socket filter attached with `SO_ATTACH_FILTER` runs before a datagram is queued, and a datagram for which it returns 0 is dropped without counting as a lost event.

`open()` and the later drains want different things, so I use two filters. While `open()` waits, only the acknowledgement matters, and its kind is `PROC_EVENT_NONE`. The existing comment there already says that the null sink drops events arriving ahead of the acknowledgement, so nothing useful is lost by refusing them earlier. It also leaves the queue free for the reply. Afterwards the wanted kinds are `PROC_EVENT_FORK`, `PROC_EVENT_EXEC` and `PROC_EVENT_EXIT`, and acknowledgements meant for other subscribers are only noise.

The switch between the two filters needs some thought. An event that occurs after the acknowledgement was sent but before the second filter is in place is now dropped, whereas today it could stay queued for the first drain. That is acceptable because the rule in that same comment already covers it: a list of running processes must be read after `open()` returns. A process started in that gap is then found by the listing. I keep the rule in the comment and add the reason for it.

The program itself is short. It reads three fields by offset: the connector's `idx` at 16, its `val` at 20, and the event's `what` at 36. I derive these from `NLMSG_HDRLEN`, `sizeof(cn_msg)` and `offsetof`, so the numbers in the comment only explain them. Each wanted kind becomes one comparison followed by a return that keeps the datagram, and the program ends by returning 0. That avoids computing jump distances that depend on the length of the list.

Byte order is the classic trap. A filter's word load treats the bytes as network order, while netlink writes these fields in host order. On a little-endian machine the loaded value is therefore byte-swapped, so the constants have to pass through `htonl` to match. On a big-endian machine `htonl` changes nothing, and the load changes nothing either. The datagram length is the exception: the kernel supplies it as an ordinary number, so it is compared as it stands.

The filter examines only the first netlink message. The connector normally sends one message per datagram, but I would rather not drop a second message unseen. So a datagram longer than one message with a full `proc_event` is kept without further checks, and `parseDatagram` sorts it out as before. The price is that a kernel with a longer event structure would get past the filter entirely. That means falling back to today's behaviour, which is the safe direction to be wrong in.

Take an event whose `what` is `PROC_EVENT_UID`, arriving after `open()` has returned. At present it is queued, `hasQueuedEvents()` returns true, and the drain reads it only to reach `default` and skip it. With the second filter its length and connector id pass, the comparisons with the fork, exec and exit kinds all fail, and the final return of 0 drops it. If nothing else is queued, poll returns 0 and `hasQueuedEvents()` returns false.

Now take a `PROC_EVENT_EXIT` event. While `open()` waits, the first filter compares it with `PROC_EVENT_NONE` only, finds a mismatch and drops it, where today the null sink would discard it. After the switch, the same kind matches the third comparison, the filter keeps all its bytes, and the exit case fills in `pid` and `tgid` exactly as now.

Failures must not cost us the subscription. If the first filter is refused, I ignore that, because user space still discards what it does not want. If the second is refused, the first may still be active and would hold back every event the caller needs, so ignoring the failure would leave a connector that stays silent. In that case I remove the filter with `SO_DETACH_FILTER`, and `ENOENT` counts as success because it means no filter was attached. Only if removal fails too does `open()` set `error` and return null.

For that reason the `default` branch stays. It still serves sockets without a filter and datagrams kept because of their length, and a comment should say so, or someone may take it for dead code. `hasQueuedEvents()` keeps its body, but it deserves a similar remark, because its answer now depends on the filter and is still only a hint. An acknowledgement for another subscriber that was queued before the switch can make it true once.

A test with the needed privilege should open a connector, drain it, have a child change its name several times, and check that those changes alone leave nothing queued; unrelated system activity has to be allowed for. A second test should fork a child after `open()` returns and expect its fork and exit to reach the sink, which pins down that the first filter really was replaced. The refusal paths are harder to provoke and probably need a review by eye.

@@ -5,18 +5,26 @@
  * arrived. After that drain() empties the queue whenever the caller asks. Both decode through
  * parseDatagram, which passes events to the sink and returns an acknowledgement to its caller.
  * After an Overflow result events are missing, so state built from them must be read anew.
+ * A socket filter keeps what nobody here reads out of the queue: while open() waits, the kernel
+ * queues only acknowledgements, and afterwards only fork, exec and exit events. Where the kernel
+ * refuses the filter, everything is queued and parseDatagram does the sorting alone.
  */
 #include "platform/linux/apps/proc_connector.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace platform::apps {
 namespace {
@@ -27,6 +35,68 @@
 
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where a datagram holds the fields that the filter reads. The nlmsghdr takes 16 bytes and cn_msg,
+// which begins with its id, another 20; the event begins with its kind. That gives 16, 20 and 36.
+constexpr unsigned kIdxOffset = NLMSG_HDRLEN + offsetof(cn_msg, id) + offsetof(cb_id, idx);
+constexpr unsigned kValOffset = NLMSG_HDRLEN + offsetof(cn_msg, id) + offsetof(cb_id, val);
+constexpr unsigned kWhatOffset = NLMSG_HDRLEN + sizeof(cn_msg) + offsetof(proc_event, what);
+
+// The length of a datagram with one message that carries a full event.
+constexpr unsigned kOneEventBytes = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event));
+
+// A filter returns how many bytes of the datagram to keep; 0 drops it.
+constexpr unsigned kKeep = 0xffffffffu;
+constexpr unsigned kDrop = 0;
+
+// Builds the filter that keeps process events of the given kinds (values of proc_event::what).
+// Loads from the datagram take the bytes in network order, but netlink writes host order, so the
+// constants go through htonl to match. A load past the end of the datagram drops it.
+std::vector<sock_filter> buildFilter(std::initializer_list<unsigned> kinds) {
+  std::vector<sock_filter> program;
+  // The last two arguments tell how many instructions a comparison skips when it holds and when
+  // it does not.
+  auto add = [&program](unsigned code, unsigned operand, unsigned char skipIfTrue = 0,
+                        unsigned char skipIfFalse = 0) {
+    program.push_back(sock_filter{static_cast<unsigned short>(code), skipIfTrue, skipIfFalse, operand});
+  };
+  // Only the first message is examined below. A datagram long enough to hold more than one event
+  // is kept, and parseDatagram picks out what it needs. The length is in host order already.
+  add(BPF_LD | BPF_W | BPF_LEN, 0);
+  add(BPF_JMP | BPF_JGT | BPF_K, kOneEventBytes, 0, 1);
+  add(BPF_RET | BPF_K, kKeep);
+  // Anything but the process connector is dropped.
+  add(BPF_LD | BPF_W | BPF_ABS, kIdxOffset);
+  add(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_IDX_PROC), 1, 0);
+  add(BPF_RET | BPF_K, kDrop);
+  add(BPF_LD | BPF_W | BPF_ABS, kValOffset);
+  add(BPF_JMP | BPF_JEQ | BPF_K, htonl(CN_VAL_PROC), 1, 0);
+  add(BPF_RET | BPF_K, kDrop);
+  // One comparison for each kind, with its own return, so no jump depends on the list's length.
+  add(BPF_LD | BPF_W | BPF_ABS, kWhatOffset);
+  for (unsigned kind : kinds) {
+    add(BPF_JMP | BPF_JEQ | BPF_K, htonl(kind), 0, 1);
+    add(BPF_RET | BPF_K, kKeep);
+  }
+  add(BPF_RET | BPF_K, kDrop);
+  return program;
+}
+
+// Makes the kernel queue only the given kinds on the socket, in place of any earlier filter.
+// Datagrams already queued stay. On failure the earlier filter, if any, remains in force.
+bool queueOnly(int fd, std::initializer_list<unsigned> kinds) {
+  std::vector<sock_filter> program = buildFilter(kinds);
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(program.size());
+  filter.filter = program.data();
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Makes the kernel queue everything again. True also when the socket had no filter (ENOENT).
+bool removeFilter(int fd) {
+  const int unused = 0;  // the option ignores its value but wants room for an int
+  return ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0 || errno == ENOENT;
 }
 
 // Calls `sink` for the event in one datagram; returns the acknowledgement's fields when it is one.
@@ -81,6 +151,8 @@
         out.pid = ev.event_data.exit.process_pid;
         out.tgid = ev.event_data.exit.process_tgid;
         break;
+      // The socket filter normally keeps other kinds out of the queue. They still get here when it
+      // could not be attached, or in a datagram that it kept for its length.
       default:
         continue;
     }
@@ -107,6 +179,9 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
+  // Set before the socket joins the group, so that no event takes up the room the acknowledgement
+  // needs. A refusal is no failure: the events are then queued and dropped below.
+  queueOnly(fd, {proc_event::PROC_EVENT_NONE});
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = CN_IDX_PROC;
@@ -152,13 +227,24 @@
       return nullptr;
     }
     if (from.nl_pid != 0) continue;  // only the kernel speaks here
-    // The null sink drops events that arrive ahead of the acknowledgement. A list of running
-    // processes must therefore be read after open() returns, or those processes are missed.
+    // Events that happen ahead of the acknowledgement are lost: the filter keeps them out of the
+    // queue, and the null sink drops them where there is no filter. A list of running processes
+    // must therefore be read after open() returns, or those processes are missed.
     Ack reply = parseDatagram(buffer, static_cast<std::size_t>(n), nullptr);
     // The kernel numbers its messages itself, so only the ack field identifies the reply.
     if (reply.present && reply.ack == ack + 1) {
       if (reply.error != 0) {
         error = std::string("process-event subscription refused: ") + std::strerror(static_cast<int>(reply.error));
+        return nullptr;
+      }
+      // From here on the events for the sink are wanted, and acknowledgements, which also arrive
+      // for other subscribers, are not. Events from just before the switch are lost like those
+      // ahead of the acknowledgement. If the new filter is refused, the old one must go, since it
+      // would hold back every event.
+      if (!queueOnly(fd, {proc_event::PROC_EVENT_FORK, proc_event::PROC_EVENT_EXEC,
+                          proc_event::PROC_EVENT_EXIT}) &&
+          !removeFilter(fd)) {
+        error = errnoText("replace the process-event filter");
         return nullptr;
       }
       return connector;
@@ -196,6 +282,9 @@
          static_cast<ssize_t>(sizeof request);
 }
 
+// With the filter in place, kinds of events that the sink never gets do not make this true. It
+// remains a hint: without the filter, or for an acknowledgement queued before open() returned, a
+// drain may find nothing to pass on.
 bool ProcConnector::hasQueuedEvents() const {
   pollfd p{fd_, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;  // readable, an error (dropped events), or poll failed: drain
